The Windows installation path tests leave some documented rules unchecked on real folders. The length limit is counted in UTF-8 bytes, but both padded paths add plain ASCII letters, so counting characters instead would go unnoticed. There is also no path containing a NUL character, and no path that breaks a rule of the written text while also leading through a junction. Please cover these cases with the exact errors expected, including both sides of the length limit. Users should be told about the right problem, and a regression here would currently pass.

The length rows in the table are `padded(149)`, which is accepted, and `padded(150)`, which expects `TOO_LONG`. The helper behind them appends only the letter `a`, which takes one byte in UTF-8 and one UTF-16 code unit on Windows. For such padding, a count of bytes and a count of characters grow by the same amount. The two rows therefore fix the number, but not the unit it is measured in.

The unit matters, because `INSTALL_PATH_LENGTH_LIMIT` is documented as a limit on UTF-8 bytes, while the message in `TOO_LONG` speaks of "under 150 characters". Someone reading only the message could easily change the check to use the length of the native path, and the present rows would probably still pass. The shared test header already offers `two_byte_letters`, so I can build paths where the two counts differ without inventing new test data.

The new helper must hit an exact byte total whatever the temporary folder's length is. The space left after `games` and the separator can be odd, and two-byte letters alone cannot fill an odd number of bytes. I put one `a` in front when the remainder is odd and fill the rest with two-byte letters. With a `games` of 60 ASCII bytes, a total of 149 leaves 88 bytes, which is 44 two-byte letters. A total of 150 leaves 89 bytes, which is one `a` and 44 two-byte letters.

Those two values show what the present rows miss. For the same 60-byte `games`, `padded(150)` is 150 bytes and also 150 characters, so either way of counting refuses it. The two-byte path of 150 bytes has only 106 characters: a byte count refuses it with `TOO_LONG`, while a character count would let it through. The 149-byte path must still be accepted, and its text must come back intact, which also sends non-ASCII text through the conversion in both directions.

NUL is the other documented rule that needs rows here. I add one path with a NUL in the middle of a folder name and one that ends in a NUL, both expecting `HAS_NUL`. I append the character as `'\0'` to a `std::string`, because a literal containing it would be cut at that point when converted. The rows also depend on `path_from_text` keeping the character. It takes a `std::string_view`, which carries its own length, so it should probably do so.

The last need is precedence. `validate_installation_path` is documented to apply the rules of the written path first and only then to look for links, and only the link check reads the disk. To observe that order, a path has to break a written rule and pass through a junction at once. I give this its own test, because it needs a junction on disk and its rows are all refusals, whereas the first table also holds accepted paths. It can reuse the shared `PathCase` for its rows.

In that test, dot components, a NUL, a verbatim prefix and an overlong name each have to yield their own message although the path names a junction. The length pair is the sharpest check. If `junction` is 63 bytes, the separator and 86 letters bring the path to 150 bytes, so `TOO_LONG` is expected. With 85 letters it is 149 bytes, the written form is valid, and the expected error becomes the link message naming the junction. That row also shows that the junction really is in the way, so the other rows cannot pass merely because the link is missing.

The subtraction for the padding is unsigned, so the new test first asserts that `junction` is shorter than `INSTALL_PATH_LENGTH_LIMIT - 2`. This leaves at least one letter even in the 149-byte row. I deliberately avoid paths that break two written rules at once, because the documentation does not settle clearly enough which of those errors wins. The comment at the top describes the first and second tests, so it needs a sentence about the third as well.

@@ -2,7 +2,9 @@
  * Runs the Windows path rules through the full validation, using a real temporary folder as the
  * base of the table's paths. The first test derives its cases from that folder's own text, so
  * drive, root and length vary with the machine while the expected errors stay fixed. The second
- * puts a junction on the way and expects it to be named however the path is written.
+ * puts a junction on the way and expects it to be named however the path is written. The third
+ * breaks a rule of the written path on the way through a junction and expects that rule's error
+ * instead of the junction's.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     // 149.
     return games + "\\" + std::string(bytes - games.size() - 1, 'a');
   };
+  // The same total in bytes but fewer characters: two-byte letters, after one "a" when the number
+  // of bytes to fill is odd.
+  const auto padded_two_byte = [&](std::size_t bytes) {
+    const std::size_t room = bytes - games.size() - 1;
+    return games + "\\" + std::string(room % 2, 'a') + two_byte_letters(room / 2);
+  };
   struct Case {
     std::string path;
     std::string expected;  // empty: accepted and returned as it is
@@ -64,6 +72,11 @@
       {"\\\\.\\" + games, NOT_LOCAL},
       {padded(149), ""},
       {padded(150), TOO_LONG},
+      // The limit counts UTF-8 bytes, not characters.
+      {padded_two_byte(149), ""},
+      {padded_two_byte(150), TOO_LONG},
+      {games + "\\Brim" + '\0' + "hold", HAS_NUL},
+      {games + '\0', HAS_NUL},
   };
   for (const Case& c : cases) {
     auto result = validate_installation_path(platform::path_from_text(c.path));
@@ -94,5 +107,31 @@
   EXPECT_TRUE(validate_installation_path(dir / "real" / "Brimhold"));
 }
 
+TEST(InstallationPathWindowsTest, AWrittenPathRuleComesBeforeTheJunction) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const FolderLink link(dir / "real", dir / "junction");
+  const std::string junction = platform::path_text(dir / "junction");
+  // Leaves room for the separator and at least one letter in both padded paths.
+  ASSERT_LT(junction.size(), INSTALL_PATH_LENGTH_LIMIT - 2);
+  // Letters that bring `junction` + "\" + letters exactly to the limit, which is refused.
+  const std::size_t room = INSTALL_PATH_LENGTH_LIMIT - junction.size() - 1;
+
+  const PathCase cases[] = {
+      {junction + "\\..\\Brimhold", DOTS},
+      {junction + "\\.\\Brimhold", DOTS},
+      {junction + "\\Brim" + '\0' + "hold", HAS_NUL},
+      {"\\\\?\\" + junction, NOT_LOCAL},
+      {junction + "\\" + std::string(room, 'a'), TOO_LONG},
+      // One byte less and the written path is fine, so the junction is what remains to refuse.
+      {junction + "\\" + std::string(room - 1, 'a'), LINKS + junction},
+  };
+  for (const PathCase& c : cases) {
+    auto refused = validate_installation_path(platform::path_from_text(c.path));
+    ASSERT_FALSE(refused) << c.path;
+    EXPECT_EQ(refused.error().text(), c.expected) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace brimhold
